`quorl-tool info` shows no more than the first line of a jigsaw's info text, and for a saved game it does not show the info text at all, although the file has been read completely by then. Someone checking a file they made has to open the game to see the rest. Please let `quorl-tool info --text FILE` print the whole info text, and nothing else on stdout, for both kinds of file. Windows line endings should come out as plain line breaks. Plain `quorl-tool info FILE` must keep its present output, and the usage message should mention the new form.

The `info` command reads the whole file, so the info text is already in memory when it prints. For a jigsaw it sits in `content.info`, and for a saved game the read into `x` fills `x.Info`. What is missing is a way to print it. `FirstLine` cuts the text at the first `'\n'`, which the key=value format needs, because a value that spans lines would break every reader that splits on line breaks. The rest of the text is therefore dropped on purpose, and a saved game's text does not appear at all.

I don't want to solve this by adding more to the key=value output. An escaped multi-line value would need an escaping rule that no other key has, and an extra `info=` line for saved games would change output that scripts may already compare. A separate form of the command leaves the default alone and gives plain text that can go to a pager or into a file. It replaces the key=value lines instead of following them, since a mixture of both would be hard to take apart.

Arguments need some care. At present `CmdInfo` returns `UsageError` whenever `args.size()` is not 1, so a call with `--text` and a file ends with exit code 2. I accept exactly two arguments when the first one is `--text`, and take the path from `args.back()`, which is also the right element when there is only one. A single argument remains FILE whatever it looks like, so `info --text` alone still tries to open a file of that name, as it does today. An unknown option before the file, such as `--txt`, still gets "expected one FILE, got 2 arguments", and the usage below that message now shows both forms.

For printing, writing the string out unchanged would be shortest, but it would pass carriage returns through and could leave the last line without a line break. `PrintInfoText` goes through the text line by line and hands each piece to `FirstLine`, so the rule for dropping a carriage return stays in one place. When `find` returns npos, npos minus `at` is still at least the length that remains, so `substr` returns the rest of the text. Each round then advances by the length of the piece plus one for the break.

Take the text "Title\r\nMore". `FirstLine` alone gives "Title", and "More" is lost. In the new loop the first `find` returns 6, the piece is "Title\r", and it prints as "Title". `at` becomes 7, the next piece is "More", and `at` moves to 12, past the size of 11, which ends the loop. The output is two lines, each ending in a plain line break.

Blank lines survive: "A\n\nB" gives "A", an empty line and "B". A text that already ends in a line break gets no additional blank line, because `at` then equals the size. An empty text prints nothing and the command still returns 0, which seems right, since the file is valid and simply has no text.

Both early returns come after the check of the read result. A damaged file therefore still reports its error on stderr and returns 1, with nothing on stdout, whichever form is used. It also means that `--text` decodes the picture of a jigsaw even though it prints only text. I accept that cost, because a file that passes `info` is meant to be one the game can open, and a weaker check under one option would undermine that.

Tests should pin down the two-line example for a jigsaw and for a saved game, a text with a blank line in the middle, and an empty text with exit code 0. They should also check that plain `info FILE` prints the same as before, that `--txt FILE` returns 2, and that `--text` with a damaged file returns 1 and leaves stdout empty.

@@ -1,5 +1,6 @@
 // quorl-tool info FILE: the header of a jigsaw file or a saved game as key=value lines. The whole
 // file is read, so a file that passes is one the game can open.
+// quorl-tool info --text FILE: the whole info text of such a file instead, after the same read.
 #include "args.h"
 #include "commands.h"
 #include "game/game_state.h"
@@ -57,6 +58,18 @@
     return line;
 }
 
+// The whole info text for --text, where the info= line of a jigsaw shows only the first line.
+// Every line ends in a plain '\n', the last one too, so "Title\r\nMore" comes out as "Title" and
+// "More" on two lines. An empty text prints nothing.
+void PrintInfoText(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        // Without a further break find gives npos, and the piece is the rest of the text.
+        const std::string piece = text.substr(at, text.find('\n', at) - at);
+        std::cout << FirstLine(piece) << '\n';
+        at += piece.size() + 1;
+    }
+}
+
 // Solved as the completion test sees it: every piece in piece 0's group and upright.
 bool IsSolved(const TGameState& g) {
     for (int32_t i = 1; i < g.PieceCount(); ++i) {
@@ -66,7 +79,7 @@
     return true;
 }
 
-int SavedGameInfo(const std::string& path) {
+int SavedGameInfo(const std::string& path, bool wholeText) {
     TGameState g;
     TSavedExtras x;
     TSavedRead read;
@@ -76,6 +89,11 @@
     if (!r) {
         std::cerr << "quorl-tool info: " << path << ": " << r.message << '\n';
         return 1;
+    }
+    // The key=value lines below leave the info text out, so --text is the way to see it.
+    if (wholeText) {
+        PrintInfoText(x.Info);
+        return 0;
     }
     const JIG_P& p = g.Cur;
     // The int{...} around the style fields makes them print as numbers; a byte-sized field would
@@ -99,14 +117,18 @@
 } // namespace
 
 // Tells the two formats apart by content, not by file extension: a file that starts with the
-// saved-game magic goes to SavedGameInfo, and anything else is tried as a jigsaw file. Returns 2
-// for a wrong argument count and 1 when the file cannot be read.
+// saved-game magic goes to SavedGameInfo, and anything else is tried as a jigsaw file. With --text
+// before FILE the whole info text is printed instead of the key=value lines. A single argument is
+// always FILE, whatever it looks like. Returns 2 for wrong arguments and 1 when the file cannot be
+// read.
 int CmdInfo(std::span<const std::string_view> args) {
-    if (args.size() != 1)
+    const bool wholeText = args.size() == 2 && args[0] == "--text";
+    if (args.size() != 1 && !wholeText)
         return UsageError(
             "info", "expected one FILE, got " + std::to_string(args.size()) + " arguments",
-            "usage: quorl-tool info FILE  (a .qrl jigsaw file or a .sv1 saved game)\n");
-    const std::string path(args[0]);
+            "usage: quorl-tool info FILE  (a .qrl jigsaw file or a .sv1 saved game)\n"
+            "       quorl-tool info --text FILE  (its whole info text instead of the header)\n");
+    const std::string path(args.back());
     // Only the magic is needed here; the streams are read through the bounded reader below.
     std::array<char, SAVED_MAGIC.size()> head{};
     {
@@ -121,7 +143,7 @@
         // reader, which then accepts or rejects it.
         if (in.gcount() == static_cast<std::streamsize>(SAVED_MAGIC.size()) &&
             std::string_view(head.data(), SAVED_MAGIC.size()) == SAVED_MAGIC)
-            return SavedGameInfo(path);
+            return SavedGameInfo(path, wholeText);
     }
 
     TTempFile temp;
@@ -145,6 +167,10 @@
         std::cerr << "quorl-tool info: " << path << ": " << r.message << '\n';
         return 1;
     }
+    if (wholeText) {
+        PrintInfoText(content.info);
+        return 0;
+    }
     const JIG_P& p = g.Cur;
     // The width and height lines come from the header record, while picture_width and
     // picture_height come from the decoded picture, so the two can be compared.
